The benchmark file states the same facts in several places. The path of the generated data root is composed twice. The work system `00001` and the assessment name `ABCD0001` are written into the file paths and again into the `velor-cli` arguments, with only a comment asking that they match. One loop fills the tree and detail buffers together, and the four benchmarks repeat the same timing loop.

Please remove this duplication so that a change to the fixture is made once. Generated files, benchmark names and child command lines must stay the same. Preparing the arguments may move out of the timed loop.

The `Root` fixture and the benchmarks that use it agree with each other only because the same text is typed in more than one place. The constructor computes `dir.filePath(QStringLiteral("daten"))` into a local named `data`, and the member function `data()` computes the same path again for the benchmarks. The local also hides the member function inside the constructor, so a reader has to check that the two mean the same thing.

The second repetition is riskier. The constructor writes `/00001/ABCD0001.tre` and `/00001/ABCD0001.dat`, while `BM_CliAssessmentJson` passes `"00001"` and `"ABCD0001"` as separate arguments. A comment there says that they match the pair that `Root` wrote, but nothing enforces it. If somebody renames the assessment in the constructor only, `velor-cli` is asked for an assessment that does not exist. The loop in the benchmark looks at no result, so the likely outcome is a plausible but meaningless time.

I therefore want `Root` to own these facts as data members. `data`, `workSystem` and `assessment` each hold one value, and `tre` and `dat` are derived from them in their default initialisers. Members are initialised in declaration order, so `dir` has to stay first and `data` has to come before the two paths. The comment above the struct already explains why `dir` comes first, and I extend it to cover the path members. The comment inside the loop that says `"00001"` is named below also needs correcting, because the value now stands above it.

With a concrete directory the result is easy to check. If the temporary directory is `/tmp/velor-clibench-abc123`, the present code assigns `/tmp/velor-clibench-abc123/daten/00001/ABCD0001.tre` to `tre`. The new initialiser appends `"/%1/%2.tre"` with `workSystem` and `assessment` filled in to `/tmp/velor-clibench-abc123/daten`, which gives the same string. I apply `arg` to the literal only and not to the joined path, so a percent sign in the temporary path cannot be taken for a placeholder.

The generation of the large assessment is the next awkward part. The buffers `t` and `d` are started one after the other, and then a single loop appends to both, with the `level` rule and the `level == 2` condition in the middle. The two files have different shapes, since the tree has an index and a section for every node, while the detail file has a header and sections for some nodes only. I split this into `treBytes` and `datBytes`, so that each function shows one file from start to finish and the constructor merely writes the two results.

Once the loop is split, both functions need the level of a node. Copying the conditional expression would create exactly the kind of duplication I am trying to remove, so it moves into `nodeLevel` together with its explanatory comment. The tree uses it for the `level=` value, and the detail file uses it to decide whether a node gets a section. It is evaluated twice per node instead of once, which is trivial arithmetic in fixture setup.

Two nodes show that the output does not move. For i = 13, the present code computes level 2, writes section `[14]` with `level=2` into the tree and also writes section `[14]` into the detail file. With the new functions, `nodeLevel(13)` is 2, so both sections appear with the same content. For i = 15 the level is 1 in both versions, so section `[16]` appears in the tree with `level=1` and the detail file has no such section. Each loop still runs from 0 to `n - 1`, so the order of the sections is unchanged too.

I considered keeping one loop in a helper that fills two output buffers. That would shorten the constructor, but the two formats would remain interleaved. Static member functions of `Root` suit this better, because they need nothing from the instance and stay beside the fixture they describe. It also means that the tree buffer can be released before the detail buffer is built, although that is a side effect and not the reason.

The four benchmark bodies all fetch `root()`, loop over `state` and call `runProgram`. They differ only in the program and its arguments, so `timeProgram` takes over the loop. The two `velor-cli` benchmarks additionally share the `--data` prefix, which `timeCli` puts in front of the command. `BM_CliAssessmentJson` then passes `root().workSystem` and `root().assessment`, and the comment about matching names is no longer needed. A single parameterised benchmark would be shorter still, but it would change the reported names, so I keep the four functions.

The first call of `root()` must still happen before timing starts, because it builds the fixture. This holds, since `root()` is evaluated while the arguments for `timeProgram` are prepared, and the loop begins only inside that function. There is one small difference in what is measured. Three of the benchmarks currently build their `QStringList` in every iteration, and now the list is built once before the loop. That cost should be negligible next to starting a process, and it was never something these benchmarks meant to measure.

The command lines themselves stay the same. For the assessment, the present list is `--data`, the data path, `assessment`, `00001`, `ABCD0001` and `--json`. The new code concatenates a list of the first two elements with a list of the last four, which gives the same six arguments in the same order. The string literals convert to `QString` implicitly, as they already do in the present initialiser lists, so this asks nothing new of the build settings.

The member function `data()` disappears in favour of the member of the same name, so its two users have to change with it, and both are the `velor-cli` benchmarks handled by `timeCli`. Making the path members `const` should cost nothing, because `Root` already holds a `QTemporaryDir`, which cannot be copied. A separate unit test seems excessive for a benchmark fixture. What is worth checking is that both assessment files are byte-identical to those of the present code, and that all four benchmarks start the same programs with the same arguments.

@@ -25,20 +25,24 @@
     f.write(bytes);
 }
 
-// `dir` is declared first, so the temporary directory exists before the constructor body writes
-// into it; `apinfos` keeps every apinfo.dat path in the order written, ready to pass to `cat` as
-// arguments.
+// `dir` is declared first, so the temporary directory exists before the path members are derived
+// from it and the constructor body writes into it; `apinfos` keeps every apinfo.dat path in the
+// order written, ready to pass to `cat` as arguments.
 struct Root {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velor-clibench-XXXXXX")};
     QStringList apinfos;
-    QString tre, dat;
+    const QString data = dir.filePath(QStringLiteral("daten"));
+    // Where the large assessment lives, and its two files.
+    const QString workSystem = QStringLiteral("00001");
+    const QString assessment = QStringLiteral("ABCD0001");
+    const QString tre = data + QStringLiteral("/%1/%2.tre").arg(workSystem, assessment);
+    const QString dat = data + QStringLiteral("/%1/%2.dat").arg(workSystem, assessment);
 
     Root()
     {
-        const QString data = dir.filePath(QStringLiteral("daten"));
         for (int i = 1; i <= 5000; ++i) {
             // Work-system folders are zero-padded to five digits, e.g. i = 7 gives "00007", so
-            // "00001" below names the first one.
+            // "00001" in `workSystem` names the first one.
             const QString ws = data + QStringLiteral("/%1").arg(i, 5, 10, QLatin1Char('0'));
             QByteArray a = "[Arbeitssystem]\r\nAPlatz=Arbeitsplatz " + QByteArray::number(i) +
                            "\r\nBetrieb=Werk Nord\r\nBBereich=Montage\r\nABereich=Linie 3\r\n"
@@ -53,34 +57,45 @@
         }
         // One large assessment in the first work system.
         const int n = 10000;
+        writeFile(tre, treBytes(n));
+        writeFile(dat, datBytes(n));
+    }
+
+    // Level 0 when i % 10 == 0, level 1 when i % 5 == 0, else 2: i = 20 gives 0, i = 15 gives 1,
+    // i = 13 gives 2, so each ten nodes hold eight leaves.
+    static int nodeLevel(int i) { return i % 10 == 0 ? 0 : (i % 5 == 0 ? 1 : 2); }
+
+    // Content of the .tre file for `n` nodes.
+    static QByteArray treBytes(int n)
+    {
         // The index lines map position i to node id i + 1; the loop below appends one section per
         // node to the same buffer after the index.
         QByteArray t = "[~Baumknoten]\r\nanzahl=" + QByteArray::number(n) + "\r\n";
         for (int i = 0; i < n; ++i)
             t += QByteArray::number(i) + '=' + QByteArray::number(i + 1) + "\r\n";
-        QByteArray d = "[Kopfdaten]\r\ndatum=01.02.2026\r\nbeschreibung=Gro\xdf\r\nBewertung=0\r\n";
-        for (int i = 0; i < n; ++i) {
-            // Level 0 when i % 10 == 0, level 1 when i % 5 == 0, else 2: i = 20 gives 0, i = 15
-            // gives 1, i = 13 gives 2, so each ten nodes hold eight leaves.
-            const int level = i % 10 == 0 ? 0 : (i % 5 == 0 ? 1 : 2);
+        for (int i = 0; i < n; ++i)
             t += '[' + QByteArray::number(i + 1) + "]\r\nerlaeuterung=" + QByteArray(200, 'e') +
                  "\r\neinstufung=" + QByteArray(200, 'i') + "\r\nerschwernis=" + QByteArray(200, 's') +
                  "\r\ncaption=Gef\xe4hrdung " + QByteArray::number(i) + "\r\nlevel=" +
-                 QByteArray::number(level) + "\r\nparent=" + QByteArray::number(i) + "\r\n";
+                 QByteArray::number(nodeLevel(i)) + "\r\nparent=" + QByteArray::number(i) + "\r\n";
+        return t;
+    }
+
+    // Content of the .dat file that belongs to `treBytes(n)`.
+    static QByteArray datBytes(int n)
+    {
+        QByteArray d = "[Kopfdaten]\r\ndatum=01.02.2026\r\nbeschreibung=Gro\xdf\r\nBewertung=0\r\n";
+        for (int i = 0; i < n; ++i) {
             // Only level-2 nodes get a section in the .dat file, 8,000 of the 10,000.
-            if (level == 2)
+            if (nodeLevel(i) == 2)
                 d += '[' + QByteArray::number(i + 1) + "]\r\nGefBeschrlines=2\r\nGefBeschr1=" + QByteArray(120, 'g') +
                      "\r\nGefBeschr2=zweite Zeile\r\nMTe=1\r\nMVerantwortlich=Meier\r\nMErledigt=0\r\n"
                      "MWiedervorlage=46000\r\nMBeschrlines=1\r\nMBeschr1=" + QByteArray(120, 'm') +
                      "\r\nzeile=" + QByteArray::number(i % 5) + "\r\nspalte=" + QByteArray::number(i % 5) +
                      "\r\nseverity=-1\r\nlikelihood=-1\r\n";
         }
-        tre = data + QStringLiteral("/00001/ABCD0001.tre");
-        dat = data + QStringLiteral("/00001/ABCD0001.dat");
-        writeFile(tre, t);
-        writeFile(dat, d);
+        return d;
     }
-    QString data() const { return dir.filePath(QStringLiteral("daten")); }
 };
 
 Root& root()
@@ -102,34 +117,39 @@
     benchmark::DoNotOptimize(p.exitCode());
 }
 
+// Runs `program` once per iteration. Callers take `args` from `root()`, so the setup is done
+// before the loop starts.
+void timeProgram(benchmark::State& state, const QString& program, const QStringList& args)
+{
+    for (auto _ : state)
+        runProgram(program, args);
+}
+
+// Times one velor-cli command on the generated data root.
+void timeCli(benchmark::State& state, const QStringList& command)
+{
+    timeProgram(state, QStringLiteral(VELOR_CLI), QStringList{"--data", root().data} + command);
+}
+
 // One `cat` process over all 5,000 apinfo.dat files, the floor for `list`.
 void BM_CatApinfos(benchmark::State& state)
 {
-    Root& r = root();
-    for (auto _ : state)
-        runProgram(QStringLiteral("cat"), r.apinfos);
+    timeProgram(state, QStringLiteral("cat"), root().apinfos);
 }
 
 void BM_CliList(benchmark::State& state)
 {
-    Root& r = root();
-    for (auto _ : state)
-        runProgram(QStringLiteral(VELOR_CLI), {"--data", r.data(), "list"});
+    timeCli(state, {"list"});
 }
 
 void BM_CatAssessment(benchmark::State& state)
 {
-    Root& r = root();
-    for (auto _ : state)
-        runProgram(QStringLiteral("cat"), {r.tre, r.dat});
+    timeProgram(state, QStringLiteral("cat"), {root().tre, root().dat});
 }
 
 void BM_CliAssessmentJson(benchmark::State& state)
 {
-    Root& r = root();
-    // The work system "00001" and the name "ABCD0001" match the .tre/.dat pair that `Root` wrote.
-    for (auto _ : state)
-        runProgram(QStringLiteral(VELOR_CLI), {"--data", r.data(), "assessment", "00001", "ABCD0001", "--json"});
+    timeCli(state, {"assessment", root().workSystem, root().assessment, "--json"});
 }
 
 } // namespace
